The fisheye solve tests compare only K with the true camera, so a solve that returns a wrong D still passes. They also never ask the solve for the report record, the covariance of its intrinsics or output on a stream other than `std::cout`.

Please have the tests catch a wrong lens distortion, and check what a finished solve records, what a failed one leaves alone, and that a given stream receives the output. The comment on how many views remain after the ill-conditioned ones are dropped should also account for the empty view.

`expectCloseTo` compares fx, fy, cx and cy with the truth and requires zero skew, and its comment says outright that D is not compared. Every recovery test relies on this helper. The solve's second result is therefore checked only for how it is printed, never for whether it is right.

An example shows how much this lets through. Take fx = 825 and D = (0.03, -0.01, 0, 0), which `randomCamera` can produce. At 0.7 rad off the axis, the equidistant model images a ray 825 · 0.7 · (1 + 0.03 · 0.49 − 0.01 · 0.2401) pixels from the principal point, about 584.6. With the right K and D all zero the distance is 577.5. Today `expectCloseTo` accepts that run. With the new comparison the 7.1 px difference fails against the 1.0 px tolerance.

The obvious alternative is four `EXPECT_NEAR` calls on the coefficients. I decide against it because the terms of the polynomial trade against each other: two quite different sets of k1 to k4 can image the boards almost identically, and k4 is weakly determined by noisy corners. A tolerance wide enough to be safe for k4 would say little, and no single number would suit all four coefficients.

What the user of the lens cares about is where a ray lands, so I compare the radius fx · theta_d at four angles, 0.1, 0.3, 0.5 and 0.7 rad. This is in pixels, so the helper's existing `pixels` argument serves as the tolerance. I stop at 0.7 rad, about 40 degrees, because the synthetic boards reach at least that far off the axis over a set of views. Beyond the covered field the polynomial is extrapolated and a tight check would be unfair.

The second gap is in the interface. `runFisheyeCalibration2` takes an output stream, a `CameraReport` pointer and a pointer to an optional covariance, and its contract says a finished solve is recorded and the covariance filled in when asked for. The test helper stops at `run.D`, so these three arguments always have their defaults here.

I extend `solve` instead of writing a second runner. It gains two optional pointers, one to a small struct holding the record and the covariance, one to a stream. When they are null, the call receives `std::cout` and two null pointers, so the existing tests run the same solve as before. Standard output stays captured even when another stream is given, which is exactly what lets a test see stray output. The struct opens the intrinsic account in its constructor, because the solve probably expects the job to have opened it already. I do not want the test to depend on who creates it.

For a finished solve I check that the record says it has intrinsics, that its K and D equal the returned ones exactly, and that it is marked solved. With noise of 0.2 px on x and on y, the RMS distance per corner is about 0.2 · √2, or 0.28 px. I accept 0.1 to 0.4 px for the whole solve and for each view. The range also holds if the error is counted per coordinate, and it rejects zero, NaN or a value in the wrong unit. There must be one error per view, 25 in this test.

The covariance needs a check with some meaning, not just presence. Its documented order is fx, fy, cx, cy, k1 to k4, so I lay out the solved and true parameters in that order and require each error to be below six standard deviations. That bound alone could be met by an absurdly large covariance, so I also require the standard deviations of the four K entries to be below 1 px, the same figure the recovery tests use. I leave out an exact symmetry check, since it would test the rounding of a matrix inversion more than the solve. The same test compares the printed text with that of a plain run, because asking for a record should not alter the result.

The tests with unusable views are a good place to check the count of recorded views. In the one with 21 views, an empty view, a four-corner view and a single-row view cannot start the solve, so 18 errors should be recorded. This turns "the views are left out" from an inference about silence into a number.

The test with 22 views needs more care. Its comment says two are dropped and 20 remain, yet view 0 is empty as well, so only 19 can be solved. The run still returns 0, while the test with 20 views fails with 19 left after one drop. The minimum of 20 therefore appears to count the empty view among those that remain. I correct the comment to say so and expect 19 recorded errors. I do not judge whether that counting is desirable; the tests describe the program as it stands.

The failure test gets the opposite expectation. After code 9 the record must still have no intrinsics, must not be solved, must hold NaN as its RMS error and no view errors, and the covariance must be absent. Otherwise a report could show a failed camera as calibrated.

For the stream I run the same views twice, once normally and once with a string stream. The given stream must hold the same text, and the captured `std::cout` must be empty. I do this with 25 views and with 20, with view 13 made ill-conditioned in both. The first case covers an announcement followed by K and D; the second covers an announcement followed by the failure line. The string stream copies the format of `std::cout`, because D is printed in the stream's notation and the texts could otherwise differ for a harmless reason.

The choice of seeds matters too. A fresh seed could draw an extreme pose that the library itself finds ill-conditioned, and the new test would then fail for an unrelated reason. I use seeds 1 and 2 with up to 25 views, the same draws the recovery test solves. The view spoiled on purpose is then the only unusual one.

No existing expectation is dropped or loosened. The cost is a few more solves, and `makeIllConditioned` must be defined before the stream test uses it, so that test goes after the failure test. The opening comment also has to mention the lens curve, the record and the covariance, since it lists what the tests compare.

@@ -1,12 +1,15 @@
 /*
  * Draws random fisheye cameras and projects a 9 x 12 board into noisy synthetic views with
  * OpenCV's fisheye model. It then runs `VideoCalibration::runFisheyeCalibration2` with `std::cout`
- * redirected into a string. The tests compare the solved K with the truth and check the exact
- * printed output. They also check which unusable or ill-conditioned views are silently left out or
+ * redirected into a string. The tests compare the solved K and the curve of the lens with the
+ * truth and check the exact printed output. They also check what a solve leaves in the report
+ * record and the covariance, which unusable or ill-conditioned views are silently left out or
  * announced, and the one-line failures with code 9.
  */
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <cstdio>
 #include <sstream>
@@ -77,7 +80,19 @@
   cv::Vec4d D;
 };
 
-SolveRun solve(const ImageViews& imagePoints, const BoardViews& objectPoints, int camera = 2) {
+// What a caller can have the solve keep beside K and D.
+struct Kept {
+  ringcalib::report::CameraReport report;
+  std::optional<ringcalib::rig::LensCovariance> covariance;
+
+  // The camera's intrinsic account is open before the solve starts.
+  Kept() { report.intrinsic.emplace(); }
+};
+
+// The solve prints to `out`, or to `std::cout` when it is null. `SolveRun::out` holds what
+// reached `std::cout` in either case.
+SolveRun solve(const ImageViews& imagePoints, const BoardViews& objectPoints, int camera = 2,
+               Kept* kept = nullptr, std::ostream* out = nullptr) {
   std::ostringstream captured;
   captured.copyfmt(std::cout);
   // Everything the solve writes to `std::cout` lands in `captured` until the buffer is restored
@@ -86,15 +101,28 @@
   VideoCalibration calibration;
   // K and D start at zero, so a failed run returns zeros.
   SolveRun run{0, "", cv::Matx33d::zeros(), cv::Vec4d::all(0)};
-  run.code = calibration.runFisheyeCalibration2(imagePoints, objectPoints, camera, 0, kFrame,
-                                                run.K, run.D);
+  run.code = calibration.runFisheyeCalibration2(
+      imagePoints, objectPoints, camera, 0, kFrame, run.K, run.D, out ? *out : std::cout,
+      kept ? &kept->report : nullptr, kept ? &kept->covariance : nullptr);
   std::cout.rdbuf(original);
   run.out = captured.str();
   return run;
 }
 
-// Only K is checked against the truth; D is not compared.
+// How far from the principal point, in pixels along x, the lens images a ray `theta` radians
+// off the axis.
+double imageRadius(const cv::Matx33d& K, const cv::Vec4d& D, double theta) {
+  const double t2 = theta * theta;
+  return K(0, 0) * theta * (1 + t2 * (D[0] + t2 * (D[1] + t2 * (D[2] + t2 * D[3]))));
+}
+
+// K is checked entry by entry. The coefficients of D trade against each other, so D is checked
+// by where the lens images rays within the angles that the boards cover.
 void expectCloseTo(const Camera& truth, const SolveRun& run, double pixels) {
+  for (const double theta : {0.1, 0.3, 0.5, 0.7}) {
+    EXPECT_NEAR(imageRadius(run.K, run.D, theta), imageRadius(truth.K, truth.D, theta), pixels)
+        << "theta " << theta;
+  }
   EXPECT_NEAR(run.K(0, 0), truth.K(0, 0), pixels);
   EXPECT_NEAR(run.K(1, 1), truth.K(1, 1), pixels);
   EXPECT_NEAR(run.K(0, 2), truth.K(0, 2), pixels);
@@ -150,6 +178,52 @@
   EXPECT_TRUE(lines.get() == EOF && lines.eof()) << run.out;
 }
 
+// K and D in the order of the covariance: fx, fy, cx, cy, k1 ... k4.
+std::array<double, ringcalib::rig::kLensParameters> lensParameters(const cv::Matx33d& K,
+                                                                   const cv::Vec4d& D) {
+  return {K(0, 0), K(1, 1), K(0, 2), K(1, 2), D[0], D[1], D[2], D[3]};
+}
+
+TEST(FisheyeSolve, RecordsTheSolveAndTheUncertaintyOfItsIntrinsics) {
+  std::mt19937 rng(2);
+  const Camera truth = randomCamera(rng);
+  const ImageViews views = syntheticViews(truth, 25, 0.2, rng);
+  const BoardViews boards(views.size(), boardModel());
+  Kept kept;
+  const SolveRun run = solve(views, boards, 2, &kept);
+  ASSERT_EQ(run.code, 0) << run.out;
+  // Asking for the record and the covariance does not change what is solved and printed.
+  EXPECT_EQ(run.out, solve(views, boards).out);
+
+  EXPECT_TRUE(kept.report.hasIntrinsics);
+  EXPECT_EQ(cv::norm(kept.report.K - run.K), 0.0);
+  EXPECT_EQ(cv::norm(kept.report.D - run.D), 0.0);
+  ASSERT_TRUE(kept.report.intrinsic.has_value());
+  const ringcalib::report::IntrinsicReport& intrinsic = *kept.report.intrinsic;
+  EXPECT_TRUE(intrinsic.solved);
+  // Noise of 0.2 px on x and on y puts a corner about 0.28 px (RMS) from its place.
+  EXPECT_GT(intrinsic.rmsError, 0.1);
+  EXPECT_LT(intrinsic.rmsError, 0.4);
+  EXPECT_EQ(intrinsic.viewRmsErrors.size(), views.size());
+  for (const double error : intrinsic.viewRmsErrors) {
+    EXPECT_GT(error, 0.1);
+    EXPECT_LT(error, 0.4);
+  }
+
+  ASSERT_TRUE(kept.covariance.has_value());
+  const auto solved = lensParameters(run.K, run.D);
+  const auto expected = lensParameters(truth.K, truth.D);
+  for (int i = 0; i < ringcalib::rig::kLensParameters; ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    const double variance = (*kept.covariance)(i, i);
+    ASSERT_GT(variance, 0.0);
+    const double sigma = std::sqrt(variance);
+    EXPECT_LT(std::abs(solved[i] - expected[i]), 6 * sigma);
+    // The entries of K are in pixels; a huge sigma would make the check above empty.
+    if (i < 4) EXPECT_LT(sigma, 1.0);
+  }
+}
+
 TEST(FisheyeSolve, LeavesOutViewsTheLibraryCannotStartFrom) {
   std::mt19937 rng(11);
   const Camera truth = randomCamera(rng);
@@ -166,9 +240,12 @@
   // The nine corners of row 0 lie on one line.
   images[2].assign(full.begin(), full.begin() + 9);
   boards[2].assign(model.begin(), model.begin() + 9);
-  const SolveRun run = solve(images, boards);
+  Kept kept;
+  const SolveRun run = solve(images, boards, 2, &kept);
   ASSERT_EQ(run.code, 0) << run.out;
   expectCloseTo(truth, run, 1.0);
+  // 21 views without these three.
+  EXPECT_EQ(kept.report.intrinsic->viewRmsErrors.size(), 18u);
   // These views are dropped without a message.
   EXPECT_EQ(run.out.find("left out"), std::string::npos) << run.out;
 }
@@ -193,10 +270,12 @@
   // and 8.
   makeIllConditioned(images[4]);
   makeIllConditioned(images[9]);
-  // 22 views: two dropped, 20 remain.
-  const SolveRun run = solve(images, boards);
+  // 22 views: two dropped, 20 remain. The empty view counts among the 20, so 19 are solved.
+  Kept kept;
+  const SolveRun run = solve(images, boards, 2, &kept);
   ASSERT_EQ(run.code, 0) << run.out;
   expectCloseTo(truth, run, 1.0);
+  EXPECT_EQ(kept.report.intrinsic->viewRmsErrors.size(), 19u);
   // Only the two announcements may precede the printed K.
   EXPECT_EQ(run.out.substr(0, run.out.find("fisheye K")),
             "camera 2: view 4 is ill-conditioned and is left out of the fisheye solve\n"
@@ -209,13 +288,41 @@
   ImageViews images = syntheticViews(truth, 20, 0.2, rng);
   BoardViews boards(images.size(), boardModel());
   makeIllConditioned(images[13]);
-  const SolveRun run = solve(images, boards, 5);
+  Kept kept;
+  const SolveRun run = solve(images, boards, 5, &kept);
   // One ill-conditioned view leaves 19 of 20, below the 20 needed, so the run fails with code 9
   // and prints no K.
   EXPECT_EQ(run.code, 9);
   EXPECT_EQ(run.out,
             "camera 5: view 13 is ill-conditioned and is left out of the fisheye solve\n"
             "fisheye calibration of camera 5 failed: 19 views left, 20 needed\n");
+  // Only a finished solve is recorded.
+  EXPECT_FALSE(kept.report.hasIntrinsics);
+  EXPECT_FALSE(kept.report.intrinsic->solved);
+  EXPECT_TRUE(std::isnan(kept.report.intrinsic->rmsError));
+  EXPECT_TRUE(kept.report.intrinsic->viewRmsErrors.empty());
+  EXPECT_FALSE(kept.covariance.has_value());
+}
+
+TEST(FisheyeSolve, WritesOnlyToTheStreamItIsGiven) {
+  // After the one announcement, 25 views give K and D, and 20 views give the failure line.
+  for (const int count : {25, 20}) {
+    SCOPED_TRACE(std::to_string(count) + " views");
+    std::mt19937 rng(1);
+    const Camera truth = randomCamera(rng);
+    ImageViews images = syntheticViews(truth, count, 0.2, rng);
+    const BoardViews boards(images.size(), boardModel());
+    makeIllConditioned(images[13]);
+    const SolveRun usual = solve(images, boards);
+    EXPECT_EQ(usual.code, count == 25 ? 0 : 9);
+    EXPECT_EQ(usual.out.rfind("camera 2: view 13 is ill-conditioned", 0), 0u) << usual.out;
+    std::ostringstream given;
+    given.copyfmt(std::cout);  // D follows the stream's notation
+    const SolveRun run = solve(images, boards, 2, nullptr, &given);
+    EXPECT_EQ(run.code, usual.code);
+    EXPECT_EQ(given.str(), usual.out);
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 TEST(FisheyeSolve, OtherLibraryErrorsFailInOneLine) {
